The next-waypoint fields are wrong in three situations. When only pseudo-waypoints or computed points lie before a discontinuity or the end of the plan, the display names that break as the next waypoint, with distance and arrival time. It should be treated as when the break is the next record itself. The arrival time turns to dashes less than a second before the waypoint, although the aircraft is fast enough for a time. And PLAN drawn directly after ROSE ILS or VOR keeps their texts and hides the waypoint fields; it should treat both as ARC does, whatever was drawn before.

The next-waypoint fields depend on two methods. DrawInfoItems fills in the name, bearing, distance and arrival time, and SetCornerTexts decides whether the fields may show at all. I find two wrong results in the first method and one in the second. All three concern the same four fields, so I treat them together.

The first fault is the order of the test for a break in the plan. DrawInfoItems looks at the record at index i, and if that is LegDiscontinuity or LegEndOfPlan it calls SetWaypointItemsAbsent and returns. Only then does the loop run that passes over LegPseudoWaypoint and LegComputedPoint records. The loop stops at the first record of any other type, and a discontinuity is such a type. Nothing tests the record again after the loop, so w->name of the discontinuity goes into INFO_WAYPOINT_ID as if it were a waypoint.

Take a next record that is a pseudo-waypoint 12.0 NM ahead with a legLength of 8.5, followed by a discontinuity. Under the present lines the first test sees the pseudo-waypoint and lets it pass, the loop moves on to the discontinuity, and the fields show the name of that record, 20.5 NM and an arrival time. With the test placed after the loop, the same plan ends in SetWaypointItemsAbsent, exactly as if the discontinuity had been the next record.

I could keep the first test and repeat it behind the loop, but one test is enough. A break is neither a pseudo-waypoint nor a computed point, so when the next record is a break the loop does not run and the single test behind it still catches it. I also considered falling back to the pseudo-waypoint's own name and distance. That would contradict the purpose of the loop, which is to reach a waypoint worth naming, and behind a break there is none that the plan leads to without a gap.

Some behaviour of the loop has to stay. Only a pseudo-waypoint adds its leg length, and the loop still stops at the last record whatever its type. If that last record is itself a pseudo-waypoint or computed point, it is shown as it is today. A normal waypoint behind a pseudo-waypoint also gives the same name and the same 20.5 NM. The condition on the two skipped types becomes a small helper, IsPassedOver, so that the loop header reads as what it means.

The second fault is the use of zero as a marker. The local t is 0 when the ground speed is 10 m/s or less, and the text becomes "--:--" when t is 0. But t is also a truncated number of seconds, so it is 0 whenever less than one second remains. At 250 knots the speed is about 128.6 m/s, and 0.05 NM is about 92.6 m, which takes about 0.72 s and is cut to 0. The arrival time therefore changes to dashes just as the aircraft reaches the waypoint, although the speed is ample.

The decision should rest on the speed itself. I move the calculation into a helper, ArrivalText, which returns the dashes when the speed is not above 10 m/s and otherwise always formats a time. For 0.05 NM at 250 knots and 10:20 UTC it gives "10:20". For 20.5 NM it gives 295 s added to 37200 s, so 37495 s is formatted as it is now. I write the guard as a negated comparison, because a ground speed that is not a number then still gives dashes, as it does with the present conditional.

The third fault is in SetCornerTexts. With efisNdModeIndex 0 or 1 the method sets messages 5 to 9 present and puts DISPLAY_NEVER on the fields from INFO_WAYPOINT_ID to INFO_WAYPOINT_ETA. The opposite setting stands in the same two loops, near the end of the method. The branch for MODE_PLAN at the top returns before those loops are reached, so PLAN inherits whatever the last redraw left there.

If a redraw in ARC comes between, the fields are already back and the fault does not show. If the selection goes from index 0 to PLAN with no redraw in between, userMessages_[5] still says "ILS1" and is present, and the waypoint fields stay at DISPLAY_NEVER for as long as PLAN is selected. SetInfoVisible cannot help there, since it keeps a field with DISPLAY_NEVER hidden even when there is data for it.

I move the two loops ahead of the PLAN branch and make rose false whenever mode_ is MODE_PLAN. Copying the resets into the PLAN branch would also work, but then the same pair of settings would live in two places. Testing mode_ and not only the index matters, because the two are separate values and the PLAN branch itself goes by mode_. One consequence is that a display that starts in PLAN now gets DISPLAY_ALWAYS on the waypoint fields instead of the setting they had before, which is what ARC already does.

The labels of messages 5, 6, 8 and 9 are still written only in the rose modes, after the existing test of rose. Slot 7 keeps its label and receives only its visibility, so that remark moves along with the loops. The comment above DrawInfoItems also needs correcting: it says that each early return leaves the base's values standing, whereas the return for a break calls SetWaypointItemsAbsent first.

Tests should pin down a pseudo-waypoint followed by a discontinuity, and one followed by the end of the plan, and compare the fields with those of a break that is the next record itself. They should also check the arrival time at 0.05 NM and 250 knots, and that it still shows dashes at 0 knots. For the corner texts, a redraw with index 0 followed directly by one in PLAN should leave messages 5 to 9 absent and the four waypoint fields at DISPLAY_ALWAYS. The same sequence with index 1 is worth a case too.

@@ -24,10 +24,32 @@
 // here.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Records that only lie on the way to a waypoint and are not named as the next one.
+bool IsPassedOver(const FlightPlanWaypoint& w) {
+    return w.legType == LegPseudoWaypoint || w.legType == LegComputedPoint;
+}
+
+// The arrival time after `distance` NM at `groundSpeed` knots, or dashes when the aircraft is too
+// slow for one.
+std::wstring ArrivalText(double distance, double groundSpeed, int minuteOfDay) {
+    const double g = groundSpeed * kMpsPerKnot;
+    // At 10 m/s or less, about 19 knots, no time is worked out, which also avoids dividing by
+    // zero. A speed that is not a number fails the comparison and gives dashes too.
+    if (!(g > 10.0))
+        return L"--:--";
+    // For 20.5 NM at 250 knots it is 37963 m / 128.6 m/s, cut to 295 s. Less than a second is cut
+    // to 0, which is an arrival in the current minute and not a missing time.
+    const int t = TruncToInt32(distance * kMetresPerNm / g);
+    // The arrival counts from the start of the current minute: 10:20 is 37200 s, and with 295 s
+    // added 37495 s is formatted.
+    return Widen(FormatClockTime(minuteOfDay * 60 + t));
+}
+
 } // namespace
 
-// The base class fills the fields first and this method then overwrites some, so each early return
-// leaves the base's values standing.
+// The base class fills the fields first and this method then overwrites some, so a return for want
+// of a plan, a position or a next record leaves the base's values standing. A break in the plan
+// marks the waypoint fields absent instead.
 void NavigationDisplay::DrawInfoItems() {
     NavigationDisplayBase::DrawInfoItems();
     if (!mapValid_) {
@@ -41,18 +63,20 @@
     if (i == 0 || i >= plan->GetCount())
         return;
     const FlightPlanWaypoint* w = plan->GetWaypoint(i);
-    if (w->legType == LegDiscontinuity || w->legType == LegEndOfPlan) {
-        SetWaypointItemsAbsent();
-        return;
-    }
     double distance = systems_.distanceToNext;
     // Pseudo-waypoints and computed points are passed over to reach a waypoint worth naming. Only
     // a pseudo-waypoint adds its leg length: 12.0 NM to one with a length of 8.5 gives 20.5 to the
     // waypoint after it. The loop stops at the last record whatever its type.
-    while (i + 1 < plan->GetCount() && (w->legType == LegPseudoWaypoint || w->legType == LegComputedPoint)) {
+    while (i + 1 < plan->GetCount() && IsPassedOver(*w)) {
         if (w->legType == LegPseudoWaypoint)
             distance += w->legLength;
         w = plan->GetWaypoint(++i);
+    }
+    // A discontinuity or the end of the plan is no waypoint. It is tested after the loop, so that
+    // it is found both as the next record itself and behind the records passed over.
+    if (w->legType == LegDiscontinuity || w->legType == LegEndOfPlan) {
+        SetWaypointItemsAbsent();
+        return;
     }
     infoItems_[INFO_WAYPOINT_ID].value = w->name;
     // Adding 0.5 before the floor rounds to the nearest degree; 359.6 shows as 360, not 0.
@@ -60,14 +84,8 @@
     wchar_t text[32];
     FormatBounded(text, L"%.1f", distance);
     infoItems_[INFO_WAYPOINT_DISTANCE].value = text;
-    const double g = systems_.groundSpeed * kMpsPerKnot;
-    // At 10 m/s or less, about 19 knots, no time is worked out, which also avoids dividing by
-    // zero. For 20.5 NM at 250 knots it is 37963 m / 128.6 m/s, cut to 295 s.
-    const int t = g > 10.0 ? TruncToInt32(distance * kMetresPerNm / g) : 0;
-    // The arrival counts from the start of the current minute: 10:20 is 37200 s, and with 295 s
-    // added 37495 s is formatted.
     infoItems_[INFO_WAYPOINT_ETA].value =
-        t == 0 ? L"--:--" : Widen(FormatClockTime((nav_.utcHour * 60 + nav_.utcMinute) * 60 + t));
+        ArrivalText(distance, systems_.groundSpeed, nav_.utcHour * 60 + nav_.utcMinute);
     for (int k = INFO_WAYPOINT_ID; k <= INFO_WAYPOINT_ETA; ++k)
         SetInfoVisible(k, true);
 }
@@ -119,6 +137,16 @@
 }
 
 void NavigationDisplay::SetCornerTexts() {
+    const int index = systems_.efisNdModeIndex;
+    const bool rose = mode_ != MODE_PLAN && (index == 0 || index == 1);
+    // The rose modes swap the waypoint fields for messages 5 to 9, and every other mode swaps them
+    // back. This stands before the return for PLAN, which would otherwise keep the texts of a rose
+    // mode drawn just before it. Slot 7 gets only its visibility here, its label is left as it is.
+    for (int n = 5; n < 10; ++n)
+        userMessages_[std::size_t(n)].present = rose;
+    for (int k = INFO_WAYPOINT_ID; k <= INFO_WAYPOINT_ETA; ++k)
+        infoItems_[std::size_t(k)].display = rose ? DISPLAY_NEVER : DISPLAY_ALWAYS;
+
     if (mode_ == MODE_PLAN) {
         userMessages_[0].present = userMessages_[1].present = false;
         for (int k : {INFO_VOR1_ID, INFO_VOR1_BEARING, INFO_VOR1_DISTANCE, INFO_VOR2_ID, INFO_VOR2_BEARING,
@@ -151,14 +179,7 @@
     if (systems_.bearingSelector1 != 0 && systems_.bearingSelector2 != 0)
         infoItems_[INFO_ADF_ID].display = DISPLAY_NEVER;
 
-    const int index = systems_.efisNdModeIndex;
-    const bool rose = index == 0 || index == 1;
-    // The rose modes swap the waypoint fields for messages 5 to 9. Slot 7 gets only its visibility
-    // here, its label is left as it is.
-    for (int n = 5; n < 10; ++n)
-        userMessages_[std::size_t(n)].present = rose;
-    for (int k = INFO_WAYPOINT_ID; k <= INFO_WAYPOINT_ETA; ++k)
-        infoItems_[std::size_t(k)].display = rose ? DISPLAY_NEVER : DISPLAY_ALWAYS;
+    // The labels of messages 5 to 9 matter only while the messages are present.
     if (!rose)
         return;
     // Dashes replace frequency and ident only in the ILS mode without a localizer signal; the VOR
